While the message handler of a started WebSocket transport is working on a message, messages passed to send() from other threads stay queued and go out only after the handler returns. DevTools can answer with very large messages, so one long handler delays commands that have nothing to do with it. Writes should proceed while a message is being handled. Messages must still arrive one at a time and in order, the close handler must still run once after the last message, and close() must still return only after it has run. One more thread per started transport is acceptable.

The cause is that one thread does everything. start() queues the first read and then creates thread_, which calls io_.run(). The completion lambda in read_next() copies the message out of incoming_, calls on_message_ directly and only then starts the next read. The comment there admits the cost: this order "lets a slow handler hold up writes too". While on_message_ is on the stack, io_.run() cannot pick up any other work.

Writes depend on that same thread. The comment at the top of the file says that send() and close() post their work to it and that it owns the outgoing queue. So posted work waits behind the handler, and so does the completion of a write that is already under way, because that completion is what starts the next write. A queue of several messages therefore stalls as a whole.

Take a handler that needs 300 ms for a message M, and a second thread that calls send() with A 10 ms after the handler starts. Under the present lines A's work sits in io_ for about 290 ms, then runs once the handler has returned. With the handler on a thread of its own, io_ is idle at that moment, so A's work runs at once and its write starts while M is still being handled. How fast A then leaves depends on the peer reading it.

The transport contract tells handlers to return quickly, so one answer would be to leave this to the callers. I do not find that enough: the time spent on a message grows with its size, and DevTools answers such as DOM snapshots are large by nature. The delay also hits callers that did nothing wrong. The transport is the one place where reading and writing can be separated for all of them.

I want a second thread that runs only the handlers, fed through a second io_context named handlers_. The obvious alternative is a hand-written queue with a mutex and a condition variable. The file already uses asio::post and an executor_work_guard for the same job on the I/O side, so a second context needs no new locking code and reads like the rest. With a single thread running it, posted work also runs in order.

A second alternative is several threads running the existing io_. That would make completions of reads and writes run in parallel and would require a strand around the socket and outgoing_. Today's rule that a single thread touches both is simple and worth keeping. So the I/O thread keeps the socket and the queue, and only the user's callbacks move.

The next question is when to start the next read. Reading on without waiting would pile up undelivered messages in memory whenever the handler is slower than the peer. I prefer to keep the present pace: deliver() runs on_message_ and afterwards posts read_next() back to io_. There is then at most one message between the two threads, order is kept, and a slow handler still slows the peer down as it does now.

That pace also settles who may use incoming_. No read is pending from the moment a text message is complete until the handler thread posts the next one, so the buffer can change hands without a lock, and the two posts provide the ordering between the threads. The copy made by buffers_to_string can then move to the handler thread as well, which matters for a big message because the copy would otherwise hold up writes too. Binary messages are still dropped, and that stays on the I/O thread: consume the buffer, read again.

Closing needs the most care. At present close() posts work that shuts the socket down and then resets work_, which is safe because a read is always pending when that work runs. In the new arrangement it can run while a handler is busy and no read is pending. With work_ gone, io_.run() could return at once, the read posted later would not be executed, and finish() would not be called. The close handler would be lost, and the handler thread would wait forever.

So close() must leave the guard alone and let finish() release it, which finish() already does. With a handler busy on M, the sequence becomes: the socket is closed, the handler returns, read_next() is posted, and the read on the closed socket fails and calls finish(). That error should be bad_descriptor, which read_next() already maps to "the DevTools WebSocket was closed". When the handler is idle, the pending read fails as before.

finish() itself runs on the I/O thread, so it has to post the close handler to handlers_ instead of calling it. Because it is reached only from a failed read, and a read starts only after the previous message has been handled, no message can follow it. The same posted work resets handler_work_ after on_closed_ returns, which lets the handler thread end. closed_ is still set before the close handler runs.

Joining changes accordingly. close() joins the I/O thread first and the handler thread second, so on_closed_ has run by the time it returns. The present code avoids a self-join by comparing thread ids, and that check now belongs to the handler thread. If a handler calls close() despite the contract, it must join neither thread: the I/O thread cannot end until that very handler has returned, so waiting for it would deadlock. A transport that was never started has two threads that are not joinable, and both joins are skipped.

The price is one more thread per started transport and two hand-overs between threads for each text message. For a stream of small events that adds some latency per message, which I accept in exchange for writes that do not depend on handler speed. The new thread gets its own name, "cdp-ws-handler", which at 14 characters fits the 15 that Linux allows, and the I/O thread keeps "cdp-websocket".

A test should block on_message on a latch, call send() from the test thread and require the server side to receive that message before the latch is released. A second test should call close() from another thread while the handler is blocked, release the handler, and check that close() returns and on_closed ran exactly once with the closed reason. A third can have the server send several messages followed by its own end of the connection, and check that all of them arrive in order before on_closed.

@@ -2,9 +2,11 @@
  * Parses and checks loopback WebSocket addresses, opens the connection and carries text messages
  * over it with Boost.Beast. Opening runs the io_context on the caller's thread until connect and
  * handshake are done; start() then queues the first read and hands the same context to a thread of
- * its own. From there send() and close() post their work to that thread, which owns the socket and
- * the outgoing queue. The pending read is what notices the end of the link, and its handler
- * reports it through finish().
+ * its own, the I/O thread, which owns the socket and the outgoing queue; send() and close() post
+ * their work to it. The message and close handlers run on a second thread, the handler thread, so
+ * that a message that takes long to handle does not hold up writes. The two threads take turns:
+ * the next read starts only after the handler of the previous message has returned. A failing read
+ * is what notices the end of the link, and its completion reports it through finish().
  */
 #include "cdp/websocket_transport.h"
 
@@ -42,7 +44,7 @@
   // Nothing is opened here: connect() must succeed before start() is called.
   WebSocketTransport() : ws_(io_) {}
 
-  // The queued handlers hold a bare pointer to this object, so the thread is joined before the
+  // The queued handlers hold a bare pointer to this object, so both threads are joined before the
   // members go.
   ~WebSocketTransport() override { close(); }
 
@@ -94,11 +96,16 @@
   void start(MessageHandler on_message, CloseHandler on_closed) override {
     on_message_ = std::move(on_message);
     on_closed_ = std::move(on_closed);
-    // The guard, the handlers and the first read are all in place before the thread exists, so
+    // The guards, the handlers and the first read are all in place before either thread exists, so
     // none of them needs a lock.
     work_.emplace(io_.get_executor());
+    handler_work_.emplace(handlers_.get_executor());
     read_next();
-    thread_ = std::thread([this] {
+    handler_thread_ = std::thread([this] {
+      pthread_setname_np(pthread_self(), "cdp-ws-handler");
+      handlers_.run();
+    });
+    io_thread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "cdp-websocket");
       io_.run();
     });
@@ -121,17 +128,22 @@
   void close() override {
     std::call_once(close_once_, [this] {
       // Posted because the socket is not to be touched from two threads at once. Shutting it down
-      // completes the pending read, whose handler runs finish().
+      // fails the pending read or, while a message is being handled, the read that follows it;
+      // either one runs finish(). The guard is left for finish() to release: with no read pending,
+      // the I/O thread would otherwise end before that last read is posted.
       asio::post(io_, [this] {
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close();
-        work_.reset();
       });
     });
-    // The first test covers a transport never started or already joined; the second avoids a
-    // thread waiting for itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Called from a handler, this must wait for neither thread: a thread cannot join itself, and
+    // the I/O thread ends only after the handler has returned.
+    if (handler_thread_.get_id() == std::this_thread::get_id()) return;
+    // The tests cover a transport never started or already joined. The I/O thread hands over the
+    // close handler as its last act, so the handler thread ends after it.
+    if (io_thread_.joinable()) io_thread_.join();
+    if (handler_thread_.joinable()) handler_thread_.join();
   }
 
  private:
@@ -145,15 +157,29 @@
                    : "the DevTools WebSocket ended: " + ec.message());
         return;
       }
-      std::string message = beast::buffers_to_string(incoming_.data());
-      // Reads append to the buffer, so what was delivered must be removed or it would precede the
-      // next message.
-      incoming_.consume(incoming_.size());
-      // Binary messages are dropped. The next read starts after the handler returns, which keeps
-      // the order but lets a slow handler hold up writes too.
-      if (ws_.got_text()) on_message_(std::move(message));
-      read_next();
-    });
+      // Binary messages are dropped.
+      if (!ws_.got_text()) {
+        incoming_.consume(incoming_.size());
+        read_next();
+        return;
+      }
+      // From here until deliver() posts the next read, incoming_ belongs to the handler thread.
+      // This thread is free to write in the meantime.
+      asio::post(handlers_, [this] { deliver(); });
+    });
+  }
+
+  // Runs on the handler thread, while no read is pending.
+  void deliver() {
+    // Copied here rather than on the I/O thread, where copying a big message would hold up writes.
+    std::string message = beast::buffers_to_string(incoming_.data());
+    // Reads append to the buffer, so what was delivered must be removed or it would precede the
+    // next message.
+    incoming_.consume(incoming_.size());
+    on_message_(std::move(message));
+    // Reading on only now keeps the order and stops undelivered messages from piling up behind a
+    // slow handler.
+    asio::post(io_, [this] { read_next(); });
   }
 
   void write_next() {
@@ -164,7 +190,7 @@
         outgoing_.clear();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-        return;  // the pending read reports the end
+        return;  // the pending read, or the one after the current message, reports the end
       }
       outgoing_.pop_front();
       if (!outgoing_.empty()) write_next();
@@ -177,22 +203,34 @@
     if (closed_.exchange(true)) return;
     outgoing_.clear();
     work_.reset();
-    if (on_closed_) on_closed_(std::move(reason));
-  }
-
-  // Declared before the guard and the stream, which use it, so that it is destroyed after them.
-  asio::io_context io_;
-  // Keeps run() going while idle once started; reset only on the
-  // transport's thread.
+    // Only a failed read leads here, and a read starts only after the previous message has been
+    // handled, so no message can follow the close handler. Releasing the guard after it lets the
+    // handler thread end.
+    asio::post(handlers_, [this, reason = std::move(reason)]() mutable {
+      if (on_closed_) on_closed_(std::move(reason));
+      handler_work_.reset();
+    });
+  }
+
+  // The contexts are declared before the guards and the stream, which use them, so that they are
+  // destroyed after them.
+  asio::io_context io_;        // run by the I/O thread
+  asio::io_context handlers_;  // run by the handler thread
+  // Keep run() going while idle once started; each is reset only on the
+  // thread that runs its context.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
+  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> handler_work_;
   websocket::stream<beast::tcp_stream> ws_;
+  // Used by one thread at a time: the I/O thread while it reads, the
+  // handler thread while it delivers.
   beast::flat_buffer incoming_;
-  std::deque<std::string> outgoing_;  // touched only on the transport's thread
+  std::deque<std::string> outgoing_;  // touched only on the I/O thread
   std::atomic<bool> closed_{false};
   std::once_flag close_once_;
   MessageHandler on_message_;
   CloseHandler on_closed_;
-  std::thread thread_;
+  std::thread io_thread_;
+  std::thread handler_thread_;
 };
 
 }  // namespace
